Choosing a line from a text file does needless work on long files: the whole text is rewritten twice and every line goes through a temporary list before it becomes an option. Make building the options cheaper, with the same options and window width as today.

After decoding, the routine behind the file lookup makes several passes over the same characters. It replaces each CR LF with LF and then each CR with LF, so a file with Windows line ends is rewritten just to make it uniform. Then split builds a complete list of strings, and the loop copies each one into an Opcion and appends it to a list that starts with no reserved room. The normalised text and the split list serve no other purpose, and their cost grows with the file, while the operator waits for the window.

I prefer to walk the decoded text once, find where each line ends and create its option directly. Tokenising the normalised text into views would remove the temporary list, but it would keep both replacements. I also reserve the options from the number of LF characters plus one. That is enough for LF and CR LF files, at the price of a counting pass that writes nothing. A file that uses CR alone still works, but its list grows as it does now. The search for the line end goes into a small local helper, so the loop only has to decide whether to step over one character or two.

The delicate part is the end of the text. With "Caja\r\nBanco\r\n", the present lines produce "Caja\nBanco\n", drop the last LF and split into Caja and Banco. The new loop finds ends at positions 4 and 11, steps over two characters each time, and stops at 13, the size of the text, with the same two options. A file holding only "\r\n" becomes empty today and lists nothing. The loop alone would give one blank option for it, so a single blank option is cleared afterwards. With "\n\n", both versions list two blank options, so the clearing must apply only when there is exactly one.

The width still starts at the title's length and grows to the longest line, and ElegirOpcion receives the same arguments, so callers of ConsultaDesdeArchivo need no change. A test should pin down the options for CR LF, LF and CR, mixed ends such as "\r\r\n", a last line without a line end, blank lines in the middle, an empty file and a lone line break. It should check texts and order rather than elapsed time, which would be fragile.

@@ -81,6 +81,14 @@
 QString Limpio(const QString &campo)
 {
     return Cadenas::Compartida().QuitarCaracteres(campo, QChar(0), QChar(255)).trimmed();
+}
+
+// Where the line that starts at `desde` ends: its CR or LF, or the end of the text.
+qsizetype FinDeLinea(const QString &texto, qsizetype desde)
+{
+    while (desde < texto.size() && texto[desde] != u'\n' && texto[desde] != u'\r')
+        ++desde;
+    return desde;
 }
 
 } // namespace
@@ -575,19 +583,19 @@
                           DialogoOperador::vbOKOnly | DialogoOperador::vbExclamation);
         return {};
     }
-    QString texto = Windows1252::DecodificarArchivo(bytes);
+    const QString texto = Windows1252::DecodificarArchivo(bytes);
+    QList<VentanaConsulta::Opcion> opciones;
+    opciones.reserve(texto.count(u'\n') + 1);
+    qsizetype ancho = Titulo.size();
     // Lines end in CR LF, LF or CR; the end of the last line ends the file.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    if (texto.endsWith(u'\n'))
-        texto.chop(1);
-    QList<VentanaConsulta::Opcion> opciones;
-    qsizetype ancho = Titulo.size();
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fin = FinDeLinea(texto, inicio);
+        opciones.append({texto.mid(inicio, fin - inicio), false});
+        ancho = qMax(ancho, fin - inicio);
+        inicio = fin + (QStringView(texto).mid(fin, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
     // An empty file, or one holding a single line break, lists no option.
-    if (!texto.isEmpty()) {
-        for (const QString &linea : texto.split(u'\n')) {
-            opciones.append({linea, false});
-            ancho = qMax(ancho, linea.size());
-        }
-    }
+    if (opciones.size() == 1 && opciones.constFirst().texto.isEmpty())
+        opciones.clear();
     return ElegirOpcion(Titulo, false, opciones, ancho);
 }
